A test can name workers in `held` so that they wait on the probe's gate, but the choice is coarse. A named worker waits from its first call, so a test cannot let one scan or rule pass finish and hold the next. Rescans, text extraction and loading the text index cannot be held, and a misspelt name is silently ignored. Let an entry such as "scan:2" hold from the second call on, accept "rescan", "extract" and "load" as names, and end the test program with a clear message on an unusable entry. Plain names keep working as today.

In `workersOf`, the `hold` lambda captures the gate and the `held` list, and it decides with `held.contains(QLatin1String(name))` whether to call `gate.wait()`. That is a plain yes or no for each worker name. If the name is in the list, the call waits, and the lambda has no idea whether this is the worker's first call or its fifth.

This is limiting because of how `Gate` works. `open()` releases one token, and each waiter takes that token and puts it back, so an opened gate stays open for good. A test that holds "rules" therefore stops the first pass, and once it opens the gate for that pass, the second pass goes straight through. A state that only exists while a repeated job is running, with an earlier result already applied, cannot be reached by naming workers.

The second limit is which workers can be held at all. The `rescan`, `extractText` and `loadTextIndex` lambdas capture nothing and return an empty value at once. Each of them stands for work that the store does away from the main thread, so there are moments during that work that a test may want to look at. Today naming them in `held` has no effect.

That leads to the third weakness, which is the most misleading one. Since `held` is only ever searched, an entry that matches nothing is ignored. If a test passes "scna", no scan waits, and the test either fails somewhere far from the mistake or passes because its timing happens to work out. A helper whose whole purpose is to stop a job at a known point should not quietly skip the stop.

All three come from the same place, namely how an entry of `held` is interpreted, so I want to solve them together. I turn each entry into a small `Hold` value with the worker's name, the first call that waits and a count of calls. The `hold` lambda then consults those values instead of searching strings. An entry without a number has `firstCall` equal to 1, which means that every call waits until the gate opens, exactly as now.

I considered giving `Probe::workers` another parameter for the call number. It is declared in the shared header and takes a `QStringList`, so the number would need a parallel list or a new type there, and both are heavier than the need. Writing the number into the entry keeps the signature as it is. The form with a colon also resembles the destination keys such as "folder:/lib" that the tests already use, so it should read naturally.

Another choice is what the number means: only that call, or that call and the ones after it. I prefer the second. If "scan:2" held the second scan alone, a third scan started while the gate is closed would run past it and could deliver its result first. Holding from a call onwards agrees with the plain name, which is simply the case of 1, and once the gate is open the difference disappears anyway.

Take `held` as {"scan:2"}. Under the present lines, `held.contains` looks for "scan", finds only "scan:2", and returns false, so neither the first nor the second scan waits. Under the new lines, the entry becomes the worker "scan" with `firstCall` 2. The first call raises the count to 1, which is less than 2, and returns. The second raises it to 2, and that call waits on the gate. With {"rules"} the first call raises the count to 1, which is not less than 1, so it waits as it does now.

Scans need one remark. The scan lambda raises `scans` only when `readContentMetadata` is set, so that counter leaves out the listing pass. The number in an entry counts calls of the worker, and the listing pass is such a call. This is useful, because at a first scan that begins with a listing, "scan:2" lets the listing return and holds the scan that reads contents. But the two numbers can differ, so I state it in a comment beside the hold.

The counts have to be safe across threads. The workers run on pool threads, and a cancelled job may still be returning while its successor starts, so two calls of one worker can overlap. Each `Hold` therefore keeps its count in a `Counter`, the shared atomic that the probe already uses. Every call gets a distinct number, and copying a `LibraryWorkers` value into a store's setup does not restart the count. Calling `Probe::workers` again does start new counts, which I note there.

The list may also name the same worker twice, for example {"scan", "scan:2"}. I go through all entries, raise each matching count, and wait at most once at the end. The entry with the lower number then decides, and `gate.arrivals()` grows by one for a held call, as it does today when a name is repeated. A call that is let through does not touch the gate, so it adds nothing to `arrivals()`, and a test can rely on that number to know that the wanted call has been reached.

For entries that cannot be used I follow `qFatal`, because `place` treats an unknown key the same way and the header documents that it ends the test program. {"scna"} stops with "no worker is named scna", and "scan:0" or "scan:x" stops with a message saying that the entry gives no call number from 1 up. The entries are read while the workers are being built, on the calling thread, so the failure comes before any job runs. A test that passes a wrong name today would now stop, and it is worth checking that there is none, though the five documented names all remain valid.

Holding the three further workers brings no new risk of a hang at the end of a test, because the probe's destructor opens the gate before it settles. The names are "rescan", "extract" and "load", short like "index", which already stands for `indexText`. The comment on `Probe` in the header lists only the earlier five names. It stays correct about those, but it should mention the others when that header is next changed, and until then the comments beside `kHoldable` and `holdOf` describe the full form.

A test should pin down the call number with the rules, since `rulePasses` is raised before the hold. With {"rules:2"}, the first pass should finish with `rulePasses` at 1 and `arrivals()` at 0. After a second pass is started, `arrivals()` should reach 1 while `rulePasses` is 2 and the store still reports the rules as running, until the gate is opened. A similar check with "rescan" or "load" would show that those workers stop as well, and the existing tests with plain names cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers for the store's tests: an isolated environment, store setups,
  * records made in memory, helpers for data rows, settle, and the canned workers behind Probe and
- * diskWorkers. workersOf fills every worker. The workers named in `held` block on the gate before
- * returning, and the counters are shared pointers copied into the lambdas, so the counts outlive
- * any single call. settle drains both worker pools and the main thread's event queue. Probe's
+ * diskWorkers. workersOf fills every worker. Each entry of `held` names a worker that blocks on the
+ * gate before returning, from its first call or, with a number as in "scan:2", from that call on;
+ * holdOf reads the entries. The counters are shared pointers copied into the lambdas, so the counts
+ * outlive any single call. settle drains both worker pools and the main thread's event queue. Probe's
  * destructor opens its gate before settling, so its held jobs can end.
  */
 #include "storetesting.h"
@@ -15,19 +16,70 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 namespace StoreTesting {
 
 namespace {
+
+// The names an entry of `held` may give, one for each worker: "index" is indexText, "extract" is
+// extractText and "load" is loadTextIndex; the others are named like their worker.
+constexpr const char *kHoldable[]
+    = { "scan", "rescan", "index", "duplicates", "similar", "rules", "extract", "load" };
+
+// One entry of `held`: a worker and the first of its calls that waits on the gate.
+struct Hold
+{
+    QString worker;
+    // Calls are numbered from 1, so by default every call waits.
+    int firstCall = 1;
+    // The calls so far. Shared by the copies of the workers, and atomic because calls of one worker
+    // may overlap on different pool threads.
+    Counter calls = std::make_shared<std::atomic<int>>(0);
+};
+
+// Reads "scan" (every call waits) or "scan:2" (the second call and all later ones wait). An entry
+// that could hold nothing ends the test program, as an unknown key does in place(): the test would
+// otherwise run on without the pause it relies on.
+Hold holdOf(const QString &entry)
+{
+    Hold hold;
+    hold.worker = entry;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        hold.firstCall = entry.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || hold.firstCall < 1)
+            qFatal("the held worker %s gives no call number from 1 up", qPrintable(entry));
+        hold.worker.truncate(colon);
+    }
+    const bool known = std::ranges::any_of(
+        kHoldable, [&hold](const char *name) { return hold.worker == QLatin1String(name); });
+    if (!known)
+        qFatal("no worker is named %s", qPrintable(hold.worker));
+    return hold;
+}
 
 // The default counters are fresh ones for callers that never read them.
 LibraryWorkers workersOf(const QStringList &held, const Gate &gate, const QList<DuplicateGroup> &groups,
     const Counter &scans = std::make_shared<std::atomic<int>>(0),
     const Counter &passes = std::make_shared<std::atomic<int>>(0))
 {
+    // Read here, on the caller's thread, so that a wrong entry is reported before any job runs.
+    QList<Hold> holds;
+    for (const QString &entry : held)
+        holds.append(holdOf(entry));
     // Captures the gate by value; copies share one state, so the lambda stays valid after the
-    // Probe is gone.
-    const auto hold = [gate, held](const char *name) {
-        if (held.contains(QLatin1String(name)))
+    // Probe is gone. The same goes for the call counts in `holds`.
+    const auto hold = [gate, holds](const char *name) {
+        // Every entry for the worker counts the call, but the call waits only once, so it is one
+        // arrival at the gate however many entries hold it.
+        bool waits = false;
+        for (const Hold &entry : holds) {
+            if (entry.worker == QLatin1String(name) && ++*entry.calls >= entry.firstCall)
+                waits = true;
+        }
+        if (waits)
             gate.wait();
     };
     LibraryWorkers result;
@@ -37,10 +89,13 @@
             ++*scans;
         // The count is taken before the hold, so a held scan has already been counted, which
         // serviceTick relies on.
+        // The number in an entry such as "scan:2" counts every call, the listing pass included,
+        // unlike `scans`.
         hold("scan");
         return ScanResult();
     };
-    result.rescan = [](const QByteArrayList &, const QByteArrayList &, const ScanOptions &, std::stop_token) {
+    result.rescan = [hold](const QByteArrayList &, const QByteArrayList &, const ScanOptions &, std::stop_token) {
+        hold("rescan");
         return RescanResult();
     };
     result.indexText
@@ -62,8 +117,14 @@
         hold("rules");
         return CleanupRules::Outcome();
     };
-    result.extractText = [](const FileRecord &, std::stop_token) { return TextExtraction(); };
-    result.loadTextIndex = [] { return TextIndex(); };
+    result.extractText = [hold](const FileRecord &, std::stop_token) {
+        hold("extract");
+        return TextExtraction();
+    };
+    result.loadTextIndex = [hold] {
+        hold("load");
+        return TextIndex();
+    };
     return result;
 }
 
@@ -183,7 +244,8 @@
 
 LibraryWorkers Probe::workers(const QStringList &held) const
 {
-    // Shares this probe's gate, groups and counters with every worker built.
+    // Shares this probe's gate, groups and counters with every worker built. The calls that a
+    // number in `held` refers to are counted afresh for each set of workers.
     return workersOf(held, gate, groups, scans, rulePasses);
 }
 
